The reference byte parser spreads its knowledge of how many data bytes follow each MIDI status over several functions, mostly as bare numbers. Channel messages are sorted in one switch, system messages in another, keyed on the low nibble alone, and storing a new status is written out separately for each group. The tests measure the driver's own parser against this one, so it should be easy to check against a MIDI message table. Please state the data bytes that follow each status in a single place and let the parsing rely on it. Results for every input must stay as they are.

This parser is the tests' reference: the driver's own parser must give the same packets, and the reference packetiser calls `feed` for each byte and reads exclusive bytes back with `popRing`. Code in that role has to be obviously right, because a mistake in it would either hide a driver bug or accuse correct driver code. What I want to improve is therefore how easily it can be checked, and its results must not move.

The main difficulty today is that message lengths are stated in two separate places. `feedData` switches on `m_runningStatus` and knows that 0xC0 and 0xD0 take one data byte, while its default branch treats the remaining channel statuses as two-byte messages. `feedSystem` then switches on `m_lowNibble` and knows that 1 and 3 take one byte and that 2 takes two. A reader comparing the parser with a MIDI table has to join these two switches mentally.

The low nibble makes the second switch harder to read than the first. `case 1` in `feedSystem` means status 0xF1, but nothing in the label says so, and the full status only reappears in the return value, built from 0xF0 and `m_lowNibble`. For F2 and F4 the return value is written as a literal instead, so the case label and the literal have to be kept in agreement by hand.

`feedStatus` has a related repetition. The channel branch stores the high nibble in `m_runningStatus` and the low nibble in `m_lowNibble`. The system path stores 0xF0 and the low nibble, which is the same operation, because the high nibble of any byte that reaches that path is 0xF. The only real difference in what the paths store is that F0 sets `m_sysExState` to `Inside`, whereas every other status that gets this far sets it to `None`.

I will put the lengths into one function, `dataLayoutOf`, which takes a status and returns a `DataLayout`. A plain byte count is not enough for this. F0 collects bytes until the end of exclusive, and F4 has its own rule in this parser: a held byte, then a completed pair, then single bytes. An enumeration with `None`, `One`, `Two`, `PairThenSingle` and `Exclusive` covers these cases, and each value corresponds to a way of handling data that the code already has.

An array indexed by status would also work, but it would need many entries or some index arithmetic, and a reader would have to count positions to check it. A switch with named statuses reads like the table it is meant to be compared with. Its default branch covers the two regular groups: a value below 0xF0 is one of the other channel statuses and takes two bytes, and any other system status takes none. For data after F5 or F6 this leads to `dropMessage`, just as the present default in `feedSystem` does.

Everything new can live in an unnamed namespace in this source file. The function needs only the status it is given and touches no parser state, so it has no reason to be a member, and the class keeps its interface. The named status constants go beside it. `SystemGroup` and `SysExStart` are both 0xF0, but I want both names: the first is the running status shared by the system messages, and the second is the actual start byte pushed into the ring.

In `feedData`, the check for a running status of 0 has to come before any lookup. Passing 0 to `dataLayoutOf` would reach the default branch and return `Two`, which would be wrong for data that arrives without a status. System messages go to `feedSystem` next, because 0xF0 as a running status does not identify a particular system message. Only channel statuses reach the lookup there, and they need no more than the distinction between one and two bytes.

In `feedSystem`, the full status is rebuilt once from `SystemGroup` and `m_lowNibble`, and it is then used for both the lookup and the return values. The check for `SysExState::Ended` stays ahead of it. That order matters: after an exclusive has been closed, the stored status still describes F0, so a lookup made first would send stray data back to the exclusive path instead of dropping the message at that point.

Take the bytes C5 07 as a first example. At present C5 goes through the channel branch, leaves `m_runningStatus` at 0xC0 and `m_lowNibble` at 5, and returns 0. Then 07 matches the 0xC0 case, is stored in `m_data1`, and 0xC0 is returned. With the new lines C5 stores the same values through the shared path. The layout of 0xC0 is `One`, so 07 skips the two-byte call, goes into `m_data1` and again returns 0xC0.

F4 01 02 03 is the more revealing example. F4 itself returns 0xF4 at once, 01 is held and returns 0, 02 goes into `m_data2` and returns 0xF4 with `m_position` at 2, and 03 goes into `m_data1` and returns 0xF4 with `m_position` at 3. Under the new lines the rebuilt status is 0xF4, its layout is `PairThenSingle`, and the same steps run with `status` as the return value. The immediate return in `feedStatus` remains a separate rule, since the layout describes only what follows a status.

I will leave the logic of `feedSysEx` alone and use only the names for its start and end bytes. It has two closing paths that look ready to be merged, but they differ: F0 F7 ends with `m_position` still at 0, while a longer exclusive stores `m_count` there. `dataPosition` exposes that value publicly, so a careless merge would change something a test could observe, and it has nothing to do with message lengths.

The real-time check must also stay first in `feedStatus`, with `FirstRealTime` in place of 0xF8. A clock byte in the middle of a message must return before `m_position`, the running status or the exclusive state is written. The shared store makes this no less important, since every byte that passes the check still overwrites all of them. F7 is not a concern there, because `feed` handles it before it calls `feedStatus`.

A test that pins this down should feed each status from 0x80 to 0xFF followed by several data bytes, and compare the return value and the public state after every byte. It should include F4 with at least three data bytes, F5 and F6 with stray data, an empty exclusive, data after a closed exclusive, and a real-time byte between the two data bytes of F2. The existing comparison with the driver's parser probably covers much of this already, but whether it reaches the F4 sequence still has to be checked.

@@ -4,11 +4,51 @@
  * bytes seen, a position and a System Exclusive state. Status bytes go to feedStatus and data to
  * feedData, which splits on running status into one- or two-byte messages or feedSystem. Exclusive
  * bytes are collected in a small ring by feedSysEx, which returns 0xF0 when an end byte closes the
- * message.
+ * message. dataLayoutOf alone says which data bytes follow each status.
  */
 #include "tests/driver/reference/ReferenceByteParser.h"
 
 namespace ZelReference {
+
+namespace {
+
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t ChannelPressure = 0xD0;
+constexpr std::uint8_t SystemGroup = 0xF0; // running status shared by the system messages
+constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t QuarterFrame = 0xF1;
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t UndefinedF4 = 0xF4;
+constexpr std::uint8_t SysExEnd = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// How the data bytes after a status form messages: not at all, one or two at a time, a pair and
+// then single bytes, or collected up to the end of exclusive.
+enum class DataLayout : std::uint8_t { None, One, Two, PairThenSingle, Exclusive };
+
+// The status is a channel status with its channel cleared, or a whole system status.
+DataLayout dataLayoutOf(std::uint8_t status)
+{
+    switch (status) {
+    case ProgramChange:
+    case ChannelPressure:
+    case QuarterFrame:
+    case SongSelect:
+        return DataLayout::One;
+    case SongPosition:
+        return DataLayout::Two;
+    case UndefinedF4:
+        return DataLayout::PairThenSingle;
+    case SysExStart:
+        return DataLayout::Exclusive;
+    default:
+        // The other channel statuses take two bytes, the other system statuses none.
+        return status < SystemGroup ? DataLayout::Two : DataLayout::None;
+    }
+}
+
+} // namespace
 
 void MidiByteParser::reset() { *this = MidiByteParser(); }
 
@@ -46,7 +86,7 @@
 
 std::uint8_t MidiByteParser::feed(std::uint8_t byte)
 {
-    if (byte == 0xF7) {
+    if (byte == SysExEnd) {
         // An end of exclusive outside System Exclusive would travel as a data
         // byte of some other message; drop it instead.
         return insideSysEx() ? feedSysEx(byte) : 0;
@@ -56,29 +96,19 @@
 
 std::uint8_t MidiByteParser::feedStatus(std::uint8_t byte)
 {
-    if (byte >= 0xF8) {
+    if (byte >= FirstRealTime) {
         // Real-time bytes may fall anywhere and change no state: clearing the
         // end mark here would let later stray data restart a finished message.
         return byte;
     }
     m_position = 0;
-    if (byte < 0xF0) {
-        m_sysExState = SysExState::None;
-        // Channel status: the high nibble becomes running status and the channel is kept apart.
-        m_runningStatus = byte & 0xF0;
-        m_lowNibble = byte & 0x0F;
-        return 0;
-    }
-    m_runningStatus = 0xF0;
+    // The high nibble becomes running status; the channel or system number is kept apart.
+    m_runningStatus = byte & 0xF0;
     m_lowNibble = byte & 0x0F;
-    if (byte == 0xF0) {
-        m_sysExState = SysExState::Inside;
-        return 0;
-    }
-    m_sysExState = SysExState::None;
-    // Status bytes from F4 upward complete at once and are returned (F7 never gets here); F1 to F3
-    // wait for data.
-    return byte >= 0xF4 ? byte : 0;
+    m_sysExState = byte == SysExStart ? SysExState::Inside : SysExState::None;
+    // Status bytes from F4 upward complete at once and are returned (F7 never gets here); F0 to F3
+    // and the channel statuses wait for data.
+    return byte >= UndefinedF4 ? byte : 0;
 }
 
 std::uint8_t MidiByteParser::feedTwoData(std::uint8_t byte, std::uint8_t result)
@@ -95,35 +125,31 @@
 
 std::uint8_t MidiByteParser::feedData(std::uint8_t byte)
 {
-    switch (m_runningStatus) {
     // Without running status, data bytes are dropped.
-    case 0:
-        return 0;
-    case 0xC0:
-    case 0xD0:
-        m_data1 = byte;
-        return m_runningStatus;
-    case 0xF0:
+    if (m_runningStatus == 0)
+        return 0;
+    if (m_runningStatus == SystemGroup)
         return feedSystem(byte);
-    default:
+    if (dataLayoutOf(m_runningStatus) == DataLayout::Two)
         return feedTwoData(byte, m_runningStatus);
-    }
+    m_data1 = byte;
+    return m_runningStatus;
 }
 
 std::uint8_t MidiByteParser::feedSystem(std::uint8_t byte)
 {
     if (m_sysExState == SysExState::Ended)
         return dropMessage();
-    switch (m_lowNibble) {
-    case 0:
+    const auto status = static_cast<std::uint8_t>(SystemGroup | m_lowNibble);
+    switch (dataLayoutOf(status)) {
+    case DataLayout::Exclusive:
         return feedSysEx(byte);
-    case 1:
-    case 3:
+    case DataLayout::One:
         m_data1 = byte;
-        return static_cast<std::uint8_t>(0xF0 | m_lowNibble);
-    case 2:
-        return feedTwoData(byte, 0xF2);
-    case 4:
+        return status;
+    case DataLayout::Two:
+        return feedTwoData(byte, status);
+    case DataLayout::PairThenSingle:
         // After F4, the first data byte is held, the second completes a message with both, and
         // every later one completes alone in m_data1.
         if (m_position == 0) {
@@ -134,14 +160,15 @@
         if (m_position == 1) {
             m_data2 = byte;
             m_position = 2;
-            return 0xF4;
+            return status;
         }
         m_data1 = byte;
         m_position = 3; // stays put: every further byte is a single-byte message
-        return 0xF4;
-    default:
-        return dropMessage();
-    }
+        return status;
+    case DataLayout::None:
+        break;
+    }
+    return dropMessage();
 }
 
 std::uint8_t MidiByteParser::feedSysEx(std::uint8_t byte)
@@ -152,21 +179,21 @@
     // an empty exclusive.
     if (m_position == 0) {
         clearRing();
-        pushRing(0xF0);
+        pushRing(SysExStart);
         pushRing(byte);
-        if (byte == 0xF7) {
+        if (byte == SysExEnd) {
             m_sysExState = SysExState::Ended;
-            return 0xF0;
+            return SysExStart;
         }
         m_position = 1;
         return 0;
     }
     pushRing(byte);
-    if (byte == 0xF7) {
+    if (byte == SysExEnd) {
         m_sysExState = SysExState::Ended;
         // At the end, m_position records how many bytes the ring holds, F0 and F7 included.
         m_position = static_cast<std::uint8_t>(m_count);
-        return 0xF0;
+        return SysExStart;
     }
     return 0;
 }
